The complete result list decides where athlete tables begin and end while it is already writing their HTML. The grouping by class, event and heat is therefore tangled with the markup, and neither is easy to follow or change. The first result is also recognised by comparing with a single space, so a first field-event row whose class and event are both one space gets no title, headings or table. Please separate the grouping from the writing, and give the first listed result its title and table whatever its texts. Otherwise the page must stay line for line the same.

The row loop in `completeResultListPage` does two jobs at once. It decides whether a row starts a new group or a new heat, and in the same pass it appends titles, column headings, athlete rows and closing tags to `lines`. To do that it carries four variables from row to row: `open`, `klasse`, `ovelse` and `heat`. To know which tables a page contains, I have to simulate all four.

The `open` flag exists only because a table's closing tag is written by code that is already dealing with the next table. The tag goes out just before the following title, or after the loop for the last table. So the closing `</table>` appears twice, each time guarded by `open`. It is correct for ordinary reports, but any new kind of table boundary has to respect the same protocol.

The starting values are the weaker point. `klasse`, `ovelse` and `heat` start as a single space, on the assumption that no real class or event has that text. The report cells are plain text, and I see no check here that enforces the assumption. "There is no previous row" is a different fact from "the previous row had a space", and the code should be able to tell them apart.

Take a report whose only result has Type "1" and a single space in both `Klasse` and `Ovelse`. Under the present lines `newGroup` is false, because both comparisons find equal texts, and `newHeat` is false because the row is not a running row. Nothing opens a table, `open` stays false, and the lines from `athleteRows` follow the page header directly, without title, headings or `</table>`. Such input is unlikely, but the result is broken markup rather than an odd title.

I split the work into two steps. `athleteTables` reads the report and returns a list of `AthleteTable` values, each holding its rows and two flags that say whether a group title and a heat title stand above it. `tableLines` turns one such value into HTML, from its titles to its closing tag. `completeResultListPage` then only writes the page head, the tables in order and the footer.

In `athleteTables` the previous row is the last row of the last table, so no separate state is needed. When no table exists yet, `previous` is null and `newGroup` is true without comparing any text. For the report with the single spaces this gives one table with `groupTitle` true and `heatTitle` false, so the athlete gets a title, headings and a closed table. This is the one difference in output that a caller can meet. A running first row with those texts gains its group title too, since today it gets at most a heat title.

For ordinary data the decisions are the same as before. Take two running rows of G-13 60m in "Heat 1" followed by one in "Heat 2". Today the first row writes a group title, a heat title and headings, the second only its athlete line, and the third closes the table and writes a heat title and headings. The new lines build two tables: the first has both flags set and two rows, the second has only the heat flag and one row. Written in order, they give the same lines, because closing a table right after its rows puts the tag exactly where it stood before the next title.

One detail needs care. The present loop updates `heat` after every row it keeps, including rows that are not running rows, while rows of type '4' are skipped before the update. Comparing with the last stored row does the same, since a row left out never enters a table. A row that is not a running row but has the same class and event as the row before it still joins the current table, as it does today.

The row types are the other scattered rule. '3' is tested in `isRunning`, '2' in `athleteRows` and '4' in the loop, so nothing states in one place how the page treats a row. I collect them in `RowKind` and `kindOf`. Any type other than those three stays `Vertical`, which matches the present code: such a row is neither running nor horizontal nor skipped, so it falls through to `verticalSeriesRow`. I keep `isRunning` with its signature, so the functions that call it need no change.

The direct final has the same problem on a smaller scale. `heatTitle` and `shownResult` each compare `row[K::Heat]` with `direkteFinale`, and the two must agree, because one drops the wind from the title while the other puts it after the result. `isDirectFinal` gives that rule one name. The comparison itself is unchanged.

I considered keeping the single loop and replacing the spaces with a `std::optional` previous row. That would fix the first row, but it would leave the `open` flag, the duplicated closing tag and the mix of grouping and markup. I also considered a struct with a named field for every report column. That would touch nearly every function for little gain, since the `K::` names already say which column is read, so the rows stay as `QStringList`.

Holding the rows in tables before writing them costs little. `QStringList` is implicitly shared, so storing a row copies a reference and not its texts, and the report is already fully in memory. The pointer `previous` refers into the list of tables, so it must not be used once a table has been appended. In the new code both decisions are made before the append, and the pointer goes out of scope at the end of each pass.

The public signatures stay as they are. Both the report program and the report window call `completeResultListPage` with a header, a report table, the season option and a clock, and they keep compiling and getting their page. An empty report, with only its title row, gives an empty list of tables, so the footer follows the page header as it does now. The comment at the top of the source describes the old walk over the rows, so it has to describe the two steps instead.

A test should pin the heat example by counting one group title, two heat titles and two tables, and by checking that each athlete table is closed before the next title. A second case should give the first row a single space as class and event with Type "1", and expect a column heading before the athlete and a closing tag after the detail row. A third should put a row of type '4' between two rows of the same heat and expect a single table. Comparing whole pages for a mixed report would protect the promise that the remaining output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the complete result list of a meet day as the lines of one HTML page from the report
- * table, read in its row order. completeResultListPage writes the page head and meet header, then
- * walks the rows and opens a new athlete table whenever the class, the event or, for running rows,
- * the heat changes. groupTitle and heatTitle head those tables, athleteRows writes each athlete,
+ * table, read in its row order. athleteTables first splits the rows into athlete tables, a new one
+ * whenever the class, the event or, for running rows, the heat changes. completeResultListPage
+ * writes the page head and meet header and then each of those tables through tableLines.
+ * groupTitle and heatTitle head the tables, athleteRows writes each athlete,
  * and shownResult, eventForPoints and ownImplement decide the result text and the points.
  * resultListHeader supplies the meet names, place and date the page header shows.
  */
@@ -21,10 +22,33 @@
 const QString table = QStringLiteral("<table style=\"width:100%\">");
 const QString direkteFinale = QStringLiteral("Direkte finale");
 
-// Type '3' marks a running row: it gets heat titles, a wind or qualification mark on the result,
-// and no series row.
+// How the page treats a report row, decided by its Type column.
+enum class RowKind {
+    Vertical,   // any type not named below: a detail row with the series
+    Horizontal, // '2': a detail row too, but no points with another class's implement
+    Running,    // '3': heat titles, a wind or qualification mark on the result, no series row
+    LeftOut     // '4': not on the page at all
+};
+
+RowKind kindOf(const QStringList &row) {
+    const QString &type = row[K::Type];
+    if (type == u'2')
+        return RowKind::Horizontal;
+    if (type == u'3')
+        return RowKind::Running;
+    if (type == u'4')
+        return RowKind::LeftOut;
+    return RowKind::Vertical;
+}
+
 bool isRunning(const QStringList &row) {
-    return row[K::Type] == u'3';
+    return kindOf(row) == RowKind::Running;
+}
+
+// Whether a running row belongs to a final without heats before it. Its wind stands behind each
+// result and not in the heat title.
+bool isDirectFinal(const QStringList &row) {
+    return row[K::Heat] == direkteFinale;
 }
 
 // The class, the event title and an empty right cell that open a group.
@@ -48,7 +72,7 @@
 QStringList heatTitle(const QStringList &row) {
     // A "Direkte finale" heat is shown as one combined list named after class and event, with a
     // blank wind cell.
-    const bool combined = row[K::Heat] == direkteFinale;
+    const bool combined = isDirectFinal(row);
     const QString label =
         combined ? QStringLiteral("Samleliste ") + row[K::Klasse] + u' ' + row[K::Ovelse]
                  : row[K::Heat];
@@ -98,7 +122,7 @@
     const QString result = metres(row[K::Tid]);
     if (!isRunning(row) || result.isEmpty())
         return result;
-    if (row[K::Heat] != direkteFinale)
+    if (!isDirectFinal(row))
         return result + u' ' + row[K::Kval];
     static const QStringList withoutWind = {QStringLiteral("DNS"), QStringLiteral("DNF"),
                                             QStringLiteral("DQ")};
@@ -107,8 +131,9 @@
 }
 
 QStringList athleteRows(const QStringList &row, bool nySesong, const Clock &clock) {
-    const bool running = isRunning(row);
-    const bool horizontal = row[K::Type] == u'2';
+    const RowKind kind = kindOf(row);
+    const bool running = kind == RowKind::Running;
+    const bool horizontal = kind == RowKind::Horizontal;
     // Only horizontal rows (type '2') lose their points to another class's implement; the other
     // row types are always scored.
     const QString points = horizontal && !ownImplement(row, nySesong, clock)
@@ -136,6 +161,52 @@
                               false);
 }
 
+// One athlete table of the page: which titles stand above it, and its rows.
+struct AthleteTable {
+    bool groupTitle = false; // the class and the event are new
+    bool heatTitle = false;  // the heat is new
+    QList<QStringList> rows; // in report order, never empty
+};
+
+// Splits the report into the athlete tables of the page, in report order. Row 0 is skipped, and
+// rows of type '4' are left out entirely.
+QList<AthleteTable> athleteTables(const Table &report) {
+    QList<AthleteTable> tables;
+    for (int r = 1; r < report.rowCount(); ++r) {
+        const QStringList row = report.row(r);
+        if (kindOf(row) == RowKind::LeftOut)
+            continue;
+        // The row before this one on the page; the first row has none and always opens a group.
+        const QStringList *previous =
+            tables.isEmpty() ? nullptr : &tables.constLast().rows.constLast();
+        const bool newGroup = !previous || row[K::Klasse] != previous->at(K::Klasse) ||
+                              row[K::Ovelse] != previous->at(K::Ovelse);
+        // For example, two running rows of G-13 60m in "Heat 1" followed by one in "Heat 2" give
+        // one group title, two heat titles and two tables. Non-running rows never start a heat of
+        // their own.
+        const bool newHeat =
+            isRunning(row) && (newGroup || row[K::Heat] != previous->at(K::Heat));
+        if (newGroup || newHeat)
+            tables.append(AthleteTable{newGroup, newHeat, {}});
+        tables.last().rows.append(row);
+    }
+    return tables;
+}
+
+// The lines of one athlete table, from the titles above it to its closing tag.
+QStringList tableLines(const AthleteTable &athletes, bool nySesong, const Clock &clock) {
+    const QStringList &first = athletes.rows.constFirst();
+    QStringList lines;
+    if (athletes.groupTitle)
+        lines << groupTitle(first);
+    if (athletes.heatTitle)
+        lines << heatTitle(first);
+    lines << columnHeadings();
+    for (const QStringList &row : athletes.rows)
+        lines << athleteRows(row, nySesong, clock);
+    return lines << QStringLiteral("</table>");
+}
+
 } // namespace
 
 FolderListHeader resultListHeader(const TMeetInfo &info, const QString &place, QDate date) {
@@ -157,39 +228,8 @@
           << QStringLiteral("    <td> <DIV STYLE=\"background-color:#000000; height:3px; "
                             "width:100%;\"></DIV></td>")
           << QStringLiteral("  </tr>") << QStringLiteral("</table>");
-    // `open` makes sure an athlete table is closed exactly once, both before each new group or
-    // heat and after the last row.
-    bool open = false; // an athlete table is open
-    // The single-space starting values differ from any real class or event, so the first row
-    // always opens a group.
-    QString klasse = QStringLiteral(" "), ovelse = QStringLiteral(" "), heat = QStringLiteral(" ");
-    // Row 0 is skipped, and rows of type '4' are left out entirely.
-    for (int r = 1; r < report.rowCount(); ++r) {
-        const QStringList row = report.row(r);
-        if (row[K::Type] == u'4')
-            continue;
-        const bool newGroup = row[K::Klasse] != klasse || row[K::Ovelse] != ovelse;
-        // For example, two running rows of G-13 60m in "Heat 1" followed by one in "Heat 2" give
-        // one group title, two heat titles and two tables. Non-running rows never start a heat of
-        // their own.
-        const bool newHeat = isRunning(row) && (newGroup || row[K::Heat] != heat);
-        if (newGroup || newHeat) {
-            if (open)
-                lines << QStringLiteral("</table>");
-            if (newGroup)
-                lines << groupTitle(row);
-            if (newHeat)
-                lines << heatTitle(row);
-            lines << columnHeadings();
-            open = true;
-        }
-        lines << athleteRows(row, nySesong, clock);
-        klasse = row[K::Klasse];
-        ovelse = row[K::Ovelse];
-        heat = row[K::Heat];
-    }
-    if (open)
-        lines << QStringLiteral("</table>");
-    // Called once per page, after every open table has been closed.
+    const QList<AthleteTable> tables = athleteTables(report);
+    for (const AthleteTable &athletes : tables)
+        lines << tableLines(athletes, nySesong, clock);
     return lines << pageFooter(2, false);
 }
